On the visits page, the filters are only visible while the filter sheet is open. With the sheet closed, nothing above the list tells which dates, statuses and users produced the rows, so a short list is easily mistaken for missing visits. There is also no single step back to the filters the page opens with.

Show the date range, the status names and the user names above the list in the shown tab, keeping long name lists short. Offer a way to restore the opening filters both there and inside the sheet. The search text should survive that reset.

The page draws a tab by building the list widget with CrmBack::crmKayitlari and putting it into the layout at m_icerikler.at(sekme). That widget is the only thing placed there. The request behind it carries the filters, but nothing in this step turns them into text, so the user sees the rows without the conditions that selected them.

The opening filters already narrow the result. The ZiyaretlerPageState constructor sets TARIH1 to 1 January of the current year, TARIH2 to simdi, DURUM to 1 and 2, and the chosen user to the signed-in person's CLIENT_SLSMAN_REF. A visit from last December is therefore absent from the start. Without a hint on the page, that absence looks like lost data.

Going back is the second gap. The opening values are written directly into the members in the constructor, so nothing else can ask for them. A user who has changed the dates, statuses and users has to put each of them back by hand and remember what they were. The sheet's content ends with the users box and a separator, and offers nothing that undoes the choices.

I move the opening values into two small functions in the anonymous namespace, ziyaretAcilisFiltresi and ziyaretAcilisKullanicilari. The constructor calls both, and ziyaretFiltresiniSifirla calls both as well, so opening and resetting cannot drift apart. The constructor still passes its own simdi, which matters because the state accepts a fixed time as a parameter. For a given simdi and signed-in user, the stored values are the same as today.

The reset takes the current time for TARIH2, not the time at which the page opened. The state does not keep that earlier moment, and I would not want it here anyway. A page left open since the morning should, after a reset, reach up to now, just as a newly opened page does. The same rule moves TARIH1 to the new year if the page stays open over New Year.

The text itself comes from ziyaretFiltreOzeti. It prints both dates as dd.MM.yyyy, then the status names, then the user names. Statuses are looked up by ID in ZIYARET_DURUM_TURLERI, and users by SLSMAN_REF in kullanicilar. The users must not be matched by ID, because the preselected value comes from CLIENT_SLSMAN_REF. KwMultipleSelectBox::altBaslik also makes text from chosen values, but its declaration promises no length limit, and here a full selection must stay short.

For that reason ziyaretOzetAdlari prints at most three names and counts the others. If five users are chosen and their rows are named U1 to U5, the result is "U1, U2, U3 +2". With exactly three names no counter appears, because kalan is then 0 and the test is kalan > 0. The names follow the order of the rows, not the order in which they were picked.

Some chosen values have no name. Before the user list is loaded, kullanicilar holds one placeholder row without SLSMAN_REF, and a person without CLIENT_SLSMAN_REF is preselected as -1. Values that no row carries are left out, and if no name remains the text is "-". An empty status selection gives "-" too. I prefer that to printing a raw reference number, which would tell the user nothing.

Take a page opened on 14 May 2025 at 10:30 by a user whose reference is 42, with status rows 1 and 2 named S1 and S2 and a user row with SLSMAN_REF 42 named U1. Today the tab body shows just the list. With the new lines it also shows "01.01.2025 - 14.05.2025 | Durum: S1, S2 | Kullanıcı: U1" above the list, assuming dil returns its two keys unchanged. If the user then selects status 2 alone, the middle part becomes "Durum: S2" at the next redraw.

The summary row is created during the redraw and goes into the same layout as the list. The alternative is a permanent label for each tab, but the class would then need another member list, or a search by object name, to update it. A row that is rebuilt with the list always describes the request that was just made. The list gets a stretch of 1 so that the row takes no more height than it needs.

Because the row lives in that layout, its reset button is removed by the redraw that it triggers. I therefore connect its click with Qt::QueuedConnection, so the redraw starts only after the button has finished handling the click. The label uses Qt::PlainText, since the names come from data and should not be interpreted as markup. Word wrapping keeps a narrow window usable.

The sheet needs more care. It works on the shared lists durumlar and kullanicilar, and the select boxes probably hold pointers to them. Resetting the state alone would leave the boxes showing the old choice. The button therefore resets the state, writes both values into the existing lists without replacing the shared pointers, and then asks for a rebuild of the sheet. That rebuild is queued as well, and it runs only if the sheet's content widget still exists, so a sheet closed in the meantime is left alone.

I leave aranan out of the reset. The search text is visible in its own field, so it is neither hidden nor forgotten, and clearing it together with the dates would discard something the user typed. The label for both buttons goes through dil, which returns the key itself when the language file has no text for it, so "Temizle" is readable in either case.

A test should construct the page, change the dates, statuses and users, call yenile, and check the text of filtreOzeti_1. It should then click filtreTemizle, let the event loop run, and expect statuses 1 and 2, the signed-in reference, 1 January as the start, and an unchanged aranan. A second case should pin the limit with three and with four chosen users. A third should click filtreTemizleButonu in the open sheet and check that the rebuilt boxes show the opening choice.

@@ -2,9 +2,9 @@
  * Draws visit records in three tabs and keeps the filters they share. The page owns the widgets
  * and the state owns the search text, dates, statuses and users. The state's setters only store a
  * value, so the caller has to redraw through yenile. That method turns the filters into a request,
- * puts the list widget built by CrmBack into the shown tab and then starts a separate read that
- * fills the export rows. Page methods that wait for a dialog check a QPointer before they touch
- * the page again.
+ * puts a line that names the filters and the list widget built by CrmBack into the shown tab and
+ * then starts a separate read that fills the export rows. Page methods that wait for a dialog
+ * check a QPointer before they touch the page again.
  */
 #include "ZiyaretlerPage.h"
 
@@ -23,9 +23,12 @@
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,17 +44,78 @@
 constexpr char16_t ekleGlifi = 0xe145;
 constexpr char16_t kisiGlifi = 0xe7fd;
 
+// How many names the summary line writes out before it only counts the rest.
+constexpr qsizetype ziyaretOzetAdSiniri = 3;
+
+// The filters the page opens with, which a reset brings back. The range opens at 1 January of the
+// year of simdi, 00:00, and ends at simdi itself: 14 May 10:30 gives 1 January 00:00 to 14 May
+// 10:30.
+QVariantMap ziyaretAcilisFiltresi(const QDateTime &simdi)
+{
+    return { { L("TARIH1"), QDateTime(QDate(simdi.date().year(), 1, 1), QTime(0, 0)) }, { L("TARIH2"), simdi },
+        { L("DURUM"), QVariantList { 1, 2 } }, { L("KULLANICI"), -1 } };
+}
+
+// The users chosen at the opening: the signed-in one alone, by his salesman reference.
+QVariantList ziyaretAcilisKullanicilari()
+{
+    const QVariantMap ben = KavLocalStorage().storagePersonelGetirMapped();
+    return QVariantList { tamsayi(ben.value(L("CLIENT_SLSMAN_REF")), -1) };
+}
+
+// Puts the opening filters back, with the range ending now and not when the page was opened. The
+// search text stays, as its own field shows it.
+void ziyaretFiltresiniSifirla(ZiyaretlerPageState &durum)
+{
+    durum.filtre = ziyaretAcilisFiltresi(QDateTime::currentDateTime());
+    durum.secilenKullanicilar = ziyaretAcilisKullanicilari();
+}
+
+// The names of the chosen rows in the order of the rows; five of them read "A, B, C +2". A chosen
+// value that no row carries has no name and is left out; "-" stands when no name is left.
+QString ziyaretOzetAdlari(
+    const QVariantList &satirlar, const QVariant &secilenler, const char *anahtar, const char *adAlani)
+{
+    const QList<qint64> secili = ZiyaretlerPageState::sayilar(secilenler);
+    QStringList adlar;
+    for (const QVariant &v : satirlar) {
+        const QVariantMap satir = v.toMap();
+        const QVariant deger = satir.value(L(anahtar));
+        if (!bos(deger) && secili.contains(deger.toLongLong()))
+            adlar << satir.value(L(adAlani)).toString();
+    }
+    if (adlar.isEmpty())
+        return L("-");
+    const QString metin = adlar.mid(0, ziyaretOzetAdSiniri).join(L(", "));
+    const qsizetype kalan = adlar.size() - ziyaretOzetAdSiniri;
+    if (kalan > 0)
+        return L("%1 +%2").arg(metin, QString::number(kalan));
+    return metin;
+}
+
+// The filters in one line: the dates, the statuses and the users.
+QString ziyaretFiltreOzeti(const ZiyaretlerPageState &durum)
+{
+    const auto gun = [&durum](const char *alan) {
+        return durum.filtre.value(L(alan)).toDateTime().toString(L("dd.MM.yyyy"));
+    };
+    const QString durumlar = ziyaretOzetAdlari(Static::staticListe().value(L("ZIYARET_DURUM_TURLERI")),
+        durum.filtre.value(L("DURUM")), "ID", "NAME");
+    // By SLSMAN_REF, the key under which the filter sheet stores the chosen users.
+    const QString kullanicilar
+        = ziyaretOzetAdlari(durum.kullanicilar, durum.secilenKullanicilar, "SLSMAN_REF", "DEFINITION_");
+    // One arg call for all, so that a percent sign in a name is not taken for a place marker.
+    return L("%1 - %2 | %3: %4 | %5: %6")
+        .arg(gun("TARIH1"), gun("TARIH2"), dil("Durum"), durumlar, dil("Kullanıcı"), kullanicilar);
+}
+
 } // namespace
 
 ZiyaretlerPageState::ZiyaretlerPageState(const QDateTime &simdi, QObject *parent)
     : QObject(parent)
 {
-    // The range opens at 1 January of the year of simdi, 00:00, and ends at simdi itself: 14 May
-    // 10:30 gives 1 January 00:00 to 14 May 10:30.
-    filtre = { { L("TARIH1"), QDateTime(QDate(simdi.date().year(), 1, 1), QTime(0, 0)) }, { L("TARIH2"), simdi },
-        { L("DURUM"), QVariantList { 1, 2 } }, { L("KULLANICI"), -1 } };
-    const QVariantMap ben = KavLocalStorage().storagePersonelGetirMapped();
-    secilenKullanicilar = { tamsayi(ben.value(L("CLIENT_SLSMAN_REF")), -1) };
+    filtre = ziyaretAcilisFiltresi(simdi);
+    secilenKullanicilar = ziyaretAcilisKullanicilari();
     // A lone placeholder row, which stands until kullanicilariGetir replaces the whole list.
     kullanicilar = { QVariantMap { { L("ID"), -1 }, { L("CLIENT_NAME"), dil("Seçiniz") } } };
 }
@@ -238,7 +302,30 @@
     };
     QWidget *liste = CrmBack::crmKayitlari(std::move(istek));
     liste->setObjectName(L("ziyaretListesi_%1").arg(tur));
-    m_icerikler.at(sekme)->addWidget(liste);
+    // The summary is built anew with the list, so it always names the filters of that request.
+    auto *ozetSatiri = new QWidget;
+    auto *satir = new QHBoxLayout(ozetSatiri);
+    satir->setContentsMargins(0, 0, 0, 0);
+    auto *ozet = new QLabel(ziyaretFiltreOzeti(*m_durum));
+    ozet->setObjectName(L("filtreOzeti_%1").arg(tur));
+    // The names come from records and must not be read as markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    satir->addWidget(ozet, 1);
+    QToolButton *temizle = KwListeCercevesi::ikonButonu(
+        L("filtreTemizle"), KwIkon::iptal, KwTema::renk(), dil("Temizle"));
+    // Queued, because the redraw removes this very button, whose click must have ended by then.
+    connect(
+        temizle, &QToolButton::clicked, this,
+        [this] {
+            ziyaretFiltresiniSifirla(*m_durum);
+            yenile();
+        },
+        Qt::QueuedConnection);
+    satir->addWidget(temizle);
+    m_icerikler.at(sekme)->addWidget(ozetSatiri);
+    // The stretch leaves the summary only the height it needs.
+    m_icerikler.at(sekme)->addWidget(liste, 1);
     m_durum->crmKayitlariGetirMetod(tur);
 }
 
@@ -308,6 +395,25 @@
         kullanici->setObjectName(L("KULLANICI"));
         k->addWidget(kullanici);
         KwListeCercevesi::ayracEkle(k);
+        auto *temizle = new QPushButton(dil("Temizle"));
+        temizle->setObjectName(L("filtreTemizleButonu"));
+        connect(temizle, &QPushButton::clicked, this,
+            [this, durumlar, kullanicilar, yenile, govde = QPointer<QWidget>(w)] {
+                ziyaretFiltresiniSifirla(*m_durum);
+                // The lists are overwritten in place, since the select boxes point at them.
+                *durumlar = m_durum->filtre.value(L("DURUM")).toList();
+                *kullanicilar = m_durum->secilenKullanicilar;
+                // The rebuild replaces this button, so it waits until the click has ended, and it
+                // is dropped when the sheet has closed by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [yenile, govde] {
+                        if (govde)
+                            yenile();
+                    },
+                    Qt::QueuedConnection);
+            });
+        k->addWidget(temizle);
         return w;
     };
     KwDialogs dialogs;
